When the secret store can't be read at launch, for instance because it is still locked, the controller keeps an empty API key list. Starting the server later doesn't try the store again, so the server runs without the user's keys, or refuses to listen on all interfaces for want of one, even after the store has been unlocked. Starting the server should pick up a key list that is still unread before the server comes up, without blocking the main executor. If the store still fails, the start goes ahead as today and the read error stays reported. A list already read isn't read again.

The constructor reads the key list from `keyStore_` once. If `load` throws, the local `list` stays empty, `keysLoaded_` stays false, and the text "API keys couldn't be read from the secret store: " plus the exception's message ends up in `keyError`. The empty list goes into both `keysBox_` and the observed `keys`. That is a sensible way to survive a locked store at launch, but it leaves the controller with a list that says "no keys" when the truth is "not known yet".

The only later attempt is in `loadKeysOnDemand`, which returns early when `keysLoaded_` is true and otherwise repeats the read. Going by its name and what it returns, it is there for operations that change the list, so probably creating and revoking a key are what reach it. `start` doesn't: after `enterTransition` it goes straight to `startOffMain`. A user who unlocks the store and switches the server on therefore gets a server that still works from the empty box.

This matters because of how the server uses the list. `APIServer::listenHost` gives "0.0.0.0" only when a key exists and throws `keyRequired` otherwise. With every interface asked for, the start then fails and tells the user that a key is missing, although the keys are sitting in the store. On loopback the server comes up, but it doesn't know any of the user's keys.

The start is the right moment to try again. It is usually something the user asks for, it happens rarely, and it is the point from which the list matters to the server. A periodic retry would need a timer, and each attempt could bring up an unlock prompt at a time when nobody asked for anything. Reading again for each request would be worse still, since request threads would then wait for the secret store.

The simplest version would be to call `loadKeysOnDemand` from `start`. I decide against it because that function reads on the main executor, and a secret store can take its time, particularly if it asks the user to unlock it. `start` is a coroutine and already awaits the server's own start elsewhere, so the key read can be awaited in the same way. `loadKeysOnDemand` has to return a `bool` at once, so it keeps its synchronous read.

That gives three users of the same read: the constructor, `loadKeysOnDemand` and `start`. The message text already stands in two places, and I don't want a third copy. So I put the read into a file-local `readKeys`, which returns a `KeyRead` holding either the list or the error text. The constructor takes its values from that result, and `keysLoaded_` becomes true exactly when there is no error, as it does now.

Two of these users also have to put the result in force, and the order of those steps is worth keeping: the box under `keysMutex_`, then `keys`, then `keysLoaded_`, then clearing `keyError`. `publishKeys` does this in that order, and on a failed read it sets only `keyError`. The class declaration stays as it is, so this is a free function, and the members pass it the private mutex, box and flag by reference. Five parameters are a little heavy, but the alternative is to write the sequence out twice.

The off-main read takes the `APIKeyStore` by value. The coroutine then works on its own copy and never touches `keyStore_` while code on the main executor may be using it. The copy should carry the same keychain and so reach the same stored list. I still want to check that the keychain can be read from a pool thread, which is probably the case because it isn't tied to any executor here.

Waiting off the main executor opens a gap in which other main-executor work can run. While `start` waits, the user may create a key, which probably loads the list on demand and then writes a longer one. The result that `start` gets back could then lack the new key, and publishing it would take that key away from the server. So `start` looks at `keysLoaded_` again after the wait and drops its own result if the list has been loaded in the meantime. That holds for a failed result too, which would otherwise put a stale error on the screen.

The read sits after `enterTransition` and before `startOffMain`. Holding the turn means that two queued starts can't both be reading for the server: the second one finds `keysLoaded_` true if the first succeeded. Being ahead of the server's start means that the box is filled before `listenHost` decides on the address. `isTransitioning` is already true at that point, so a slow store shows up as a start still under way, which is an accurate picture.

Take a store that holds two keys, "Laptop" and "CI", and is locked at launch, so that `load` throws with the message "locked". After construction `keys` is empty and `keyError` is "API keys couldn't be read from the secret store: locked". The user unlocks the store and starts the server with all interfaces asked for. Under the present lines the server sees no keys and `state` becomes the `keyRequired` error. Under the new lines the read returns both records, the box and `keys` hold two entries, `keyError` is cleared, and the server can listen on "0.0.0.0".

Now take the same launch with the store still locked when the server is started. `readKeys` returns an empty list with the same error text, and `publishKeys` sets `keyError` to it again and leaves the box, `keys` and `keysLoaded_` alone. `startOffMain` then runs exactly as it does today, so a loopback server can still come up and an all-interfaces start still ends in `keyRequired`. I don't want a failed read to block the start, because a loopback server may well be useful without keys.

Callers notice little else. With the list loaded at launch, `start` skips the new block and doesn't touch the store. With an unread list, `start` may take longer, and `keys` and `keyError` can change while it runs, which observers of these two values already have to cope with after a key operation. The controller must outlive a running `start`, but that is required already, since `state` is set after an await.

A test should use a keychain that fails once and then answers, start the server, and check that `keysLoaded()` is true, that `keys` holds the stored records and that `keyError` is empty. A second case keeps the keychain failing and checks that the error text remains and a loopback start still runs. A third counts the reads to pin down that a list loaded at launch isn't read again. The most valuable one creates a key while the read is under way and checks that the new key is still in `keys` once the start is finished.

@@ -4,7 +4,8 @@
  * usage and keys. In the other direction the server pulls settings and keys from boxes under a
  * mutex, so a change of either must reach its box as well as the observed value. `start` and
  * `stop` take turns through `enterTransition` and `leaveTransition`, and publish the server's
- * state before they give up their turn.
+ * state before they give up their turn. A key list that the constructor couldn't read is read
+ * again by `start`, off the main executor and before the server comes up.
  */
 #include <Orvane/server/APIServerController.hpp>
 
@@ -49,6 +50,48 @@
   return !last || now - *last > interval;
 }
 
+// What one read of the secret store gave: the list, or an empty list and the text for `keyError`.
+struct KeyRead {
+  std::vector<APIServerKit::APIKeyRecord> list;
+  std::optional<std::string> error;
+};
+
+KeyRead readKeys(APIServerKit::APIKeyStore& store) {
+  KeyRead read;
+  try {
+    read.list = store.load();
+  } catch (const std::exception& e) {
+    read.error = std::string("API keys couldn't be read from the secret store: ") + e.what();
+  }
+  return read;
+}
+
+// Works on its own copy of the store, so the main executor can go on using the controller's. The
+// store may keep the reader waiting, for instance until the user has unlocked it.
+conc::Task<KeyRead> readKeysOffMain(APIServerKit::APIKeyStore store) {
+  co_await conc::hopTo(conc::globalExecutor());
+  co_return readKeys(store);
+}
+
+// Puts a list that was read in force, for the server (the box) and for the observers. After a
+// failed read only the error is set, and the result is false. Runs on the main executor; the
+// mutex, the box and the flag are the controller's own.
+bool publishKeys(KeyRead read, APIServerController& controller, std::mutex& boxMutex,
+                 std::vector<APIServerKit::APIKeyRecord>& box, bool& loaded) {
+  if (read.error) {
+    controller.keyError.set(std::move(read.error));
+    return false;
+  }
+  {
+    std::lock_guard lock(boxMutex);
+    box = read.list;
+  }
+  controller.keys.set(std::move(read.list));
+  loaded = true;
+  controller.keyError.set(std::nullopt);
+  return true;
+}
+
 }  // namespace
 
 APIServerController::APIServerController(Inputs inputs, AppSettings& settings, conc::Executor& main)
@@ -68,18 +111,12 @@
     usage.set(APIServerKit::UsageHistory::load(*usageURL_, reporting));
   }
 
-  std::optional<std::string> pendingKeyError;
-  std::vector<APIServerKit::APIKeyRecord> list;
-  try {
-    list = keyStore_.load();
-    // Stays false when the read throws. `saveKeys` and `noteKeyUsed` then refuse to write, so an
-    // unread list is never stored as an empty one over the real keys.
-    keysLoaded_ = true;
-  } catch (const std::exception& e) {
-    pendingKeyError = std::string("API keys couldn't be read from the secret store: ") + e.what();
-  }
+  KeyRead read = readKeys(keyStore_);
+  // False after a failed read. `saveKeys` and `noteKeyUsed` then refuse to write, so an unread list
+  // is never stored as an empty one over the real keys, and `start` tries the read again.
+  keysLoaded_ = !read.error;
   // Needs no lock, since no server exists yet that could read the box.
-  keysBox_ = list;
+  keysBox_ = read.list;
 
   // If either is missing, `server_` stays null and `start` reports a failure, but keys and usage
   // still work.
@@ -116,8 +153,8 @@
     server_ = std::make_shared<APIServer>(std::move(environment), std::move(observers), log_);
   }
 
-  keys.set(std::move(list));
-  keyError.set(std::move(pendingKeyError));
+  keys.set(std::move(read.list));
+  keyError.set(std::move(read.error));
   // Set last, so no event can reach a controller that is only partly built.
   relay_->target = this;
 }
@@ -206,6 +243,14 @@
   // Set before waiting, so a queued call already shows as a transition.
   isTransitioning.set(true);
   co_await enterTransition();
+  if (!keysLoaded_) {
+    // Comes before the server's start, which already needs to know whether a key exists when it
+    // is to listen on all interfaces. If the read fails again, the server starts without keys.
+    KeyRead read = co_await readKeysOffMain(keyStore_);
+    // `createKey` or `revokeKey` may have loaded the list during the wait and changed it since.
+    // This read is then out of date and is dropped.
+    if (!keysLoaded_) publishKeys(std::move(read), *this, keysMutex_, keysBox_, keysLoaded_);
+  }
   state.set(co_await startOffMain(server_, log_));
   leaveTransition();
   // When the turn went to a waiting caller the flag is still busy, and the last caller in the
@@ -289,20 +334,8 @@
 // Repeats the read that failed in the constructor. After one success the store isn't read again.
 bool APIServerController::loadKeysOnDemand() {
   if (keysLoaded_) return true;
-  try {
-    auto list = keyStore_.load();
-    {
-      std::lock_guard lock(keysMutex_);
-      keysBox_ = list;
-    }
-    keys.set(std::move(list));
-    keysLoaded_ = true;
-    keyError.set(std::nullopt);
-    return true;
-  } catch (const std::exception& e) {
-    keyError.set(std::string("API keys couldn't be read from the secret store: ") + e.what());
-    return false;
-  }
+  // The caller needs the answer at once, so unlike in `start` this read stays on the main executor.
+  return publishKeys(readKeys(keyStore_), *this, keysMutex_, keysBox_, keysLoaded_);
 }
 
 // Writes the store first and only then updates the box and the observed list, so a refused write
